The README's pictures are made by running this test with VARTENA_PICTURE_DIR set, but they come out at one fixed size: that of the plain offscreen grab. Text in them looks coarse on a dense display, and enlarging the file only blurs it. I want to set VARTENA_PICTURE_SCALE to a whole number from 1 to 4 and get the saved VDN, SCAN and EndAnaliz pictures redrawn with that many times the pixels each way. Any other value should fail the test with a clear message. With the variable unset or empty, the pictures must stay as they are now.

The three saved pictures all come from `QWidget::grab()`. The test grabs the `vdnContent` and `endContent` widgets inside the runners, and it grabs the scan window while the worker is held. `grab()` produces a pixmap at the widget's own device pixel ratio, so the pixel count of each file is settled by the widget's size and the platform. The header comment says the README's pictures are made by setting `$VARTENA_PICTURE_DIR`, and nothing in that path lets the person making them ask for more pixels.

With a device pixel ratio of 1, a content widget of 700 by 500 gives a 700 by 500 file today. On a display that uses two physical pixels per logical pixel, that file is stretched and its text turns soft. With a scale of 2, the same widget should give a file of 1400 by 1000 in which the text is drawn at that resolution. With the variable unset, the file should still be 700 by 500.

The obvious shortcut is to call `QPixmap::scaled` before saving, but that only interpolates pixels that already exist, so the text would be no sharper than before. Raising Qt's global scale factor for the whole process is the other candidate. That would also enlarge the pictures that this test compares with the screen's available size, and it would affect the other tests in the same program. I would rather redraw only the widgets whose pictures are saved, at the moment they are grabbed.

So I want a helper, `drawn`, that takes a widget and a scale. It creates a pixmap of the widget's size times the ratio, sets that ratio on the pixmap, and calls `QWidget::render` into it. Because the painter works in logical coordinates, the layout stays the same while glyphs and lines are rasterised more finely. The ratio is the widget's own `devicePixelRatioF()` times the scale, so a platform that already has a ratio above 1 is multiplied rather than overridden. The pixmap is filled with transparency first, so that anything a widget leaves unpainted does not show uninitialised memory.

For a scale of 1, the helper returns `widget.grab()` itself instead of going through `render`. The two should give the same image, but I don't want the default output to depend on that assumption. Anyone who does not set the variable gets the same call as now, on the same widget and at the same point of the run.

Reading the variable deserves its own small function, `pictureScaleOf`, which takes the text and returns an optional number. An empty text means 1, which covers both an unset variable and one set to nothing. The values 1 to 4 are accepted, while 0, 5, -1, 1.5 and a word such as "two" give no value. The test then asserts that there is a value and names the variable in the failure message. Falling back silently to 1 would be worse, because somebody would publish small pictures believing the setting had worked. The upper limit of 4 keeps the pixmaps to a reasonable size, since the pixel count grows with the square of the scale.

Passing the text in, rather than having the function read the environment itself, means its cases can be checked without changing the process's environment. That matters because the picture test runs in the same process and must still see the value the user set. The assertion on the scale belongs right after `start(lang)`, before any runner is installed, so a bad value stops the test before a scan begins. The runners capture by reference, and the scale outlives their calls as a local of the test body.

The scan window needs some care, because its picture currently has two uses: `scanPicture` is the one that is saved, and it is probably also among the pictures compared with the screen's size. A scaled pixmap reports its width and height in device pixels, so at scale 3 such a check would fail for a window that fits perfectly well. I therefore keep `scanPicture` as the plain grab and save a separate `scanWhole`. Both are taken before `hold->release()` and with no event loop in between, so they should show the same state of the window.

The scaled path must not go untested just because the variable is normally unset. While the scan is held, the test can draw the window at scale 2 whatever the environment says, and compare it with the plain grab. Width and height should each be double, with a tolerance of one pixel, because a fractional device pixel ratio can round the two sizes differently. The drawing should also contain some pixels that differ from the background, which rules out an empty pixmap of the right size.

The pictures that are actually saved deserve a similar check, at whatever scale is chosen. Before the `save` calls I want to assert that `vdnWhole`, `scanWhole` and `endWhole` are not null and have an `inkShare` above 0. I keep that bound at 0 rather than reusing the 0.02 of the existing loop, because the share of ink in a whole content widget, or in finer glyphs, may differ from that in a window grab. The existing checks keep their bounds and their inputs. The header comment also has to mention the new variable, since that is where the way to make the README's pictures is explained.

@@ -1,6 +1,8 @@
 // The windows grabbed offscreen: VDN with the disk table, SCAN caught in the middle of a real scan,
 // and EndAnaliz after it, in both languages. The pictures go to the test's folder, and also to
-// $VARTENA_PICTURE_DIR when it is set (the README's pictures are made so).
+// $VARTENA_PICTURE_DIR when it is set (the README's pictures are made so). $VARTENA_PICTURE_SCALE,
+// a whole number from 1 to 4, draws the saved pictures with that many times the pixels each way,
+// for dense displays; without it they are plain grabs.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 #include "diagnostics/ui/diagnostic_command.h"
 #include "diagnostics/ui/end_analysis_dialog.h"
@@ -36,12 +39,46 @@
   return static_cast<double>(ink) / (static_cast<double>(image.width() / 2) * (image.height() / 2));
 }
 
+constexpr int kMaxPictureScale = 4;
+
+// The scale that the text of $VARTENA_PICTURE_SCALE asks for: 1 when it is empty, nullopt when it
+// is not a whole number from 1 to kMaxPictureScale.
+std::optional<int> pictureScaleOf(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+  return scale;
+}
+
+// The widget drawn anew (not stretched) with scale times the pixels of its grab each way; at
+// scale 1 the grab itself.
+QPixmap drawn(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+TEST(PictureScale, IsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(pictureScaleOf(QString()).value_or(0), 1);
+  for (int scale = 1; scale <= kMaxPictureScale; ++scale)
+    EXPECT_EQ(pictureScaleOf(QString::number(scale)).value_or(0), scale);
+  for (const char* refused : {"0", "5", "-1", "1.5", "two"})
+    EXPECT_FALSE(pictureScaleOf(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
 class Pictures : public DiagnosticsUiFixture, public ::testing::WithParamInterface<texts::UiLanguage> {};
 
 TEST_P(Pictures, VdnScanAndEndAnaliz) {
   const texts::UiLanguage lang = GetParam();
   const QString suffix = lang == texts::UiLanguage::Russian ? QStringLiteral("_ru") : QStringLiteral("_en");
   start(lang);
+  const std::optional<int> scale = pictureScaleOf(qEnvironmentVariable("VARTENA_PICTURE_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "VARTENA_PICTURE_SCALE is not a whole number from 1 to " << kMaxPictureScale;
   auto* command = window->findChild<DiagnosticCommand*>(QStringLiteral("vartenaDiagnosticCommand"));
   ASSERT_NE(command, nullptr);
   command->setSysRoot(folder->filePath(QStringLiteral("nosys")).toStdString());
@@ -53,7 +90,7 @@
     d.driveEdit()->setText(QStringLiteral("1"));
     d.fatBox()->setChecked(true);
     vdnPicture = d.grab();
-    vdnWhole = d.findChild<QWidget*>(QStringLiteral("vdnContent"))->grab();
+    vdnWhole = drawn(*d.findChild<QWidget*>(QStringLiteral("vdnContent")), *scale);
     d.analyzeButton()->click();
   });
   QPixmap endPicture;
@@ -61,7 +98,7 @@
   command->setEndRunner([&](diagnostics::ui::EndAnalysisDialog& d) {
     d.show();
     endPicture = d.grab();
-    endWhole = d.findChild<QWidget*>(QStringLiteral("endContent"))->grab();
+    endWhole = drawn(*d.findChild<QWidget*>(QStringLiteral("endContent")), *scale);
   });
   // The scan is held half-way through the disk.
   hold->holdFrom(diagnostics::test::kFatStart + 2000);
@@ -72,6 +109,12 @@
   scan->setScanClock([] { return qint64{4000}; });
   scan->tick();
   const QPixmap scanPicture = scan->grab();
+  const QPixmap scanWhole = drawn(*scan, *scale);
+  // Twice the pixels each way, whatever scale is asked for (a fractional screen ratio may round).
+  const QPixmap scanTwice = drawn(*scan, 2);
+  EXPECT_NEAR(scanTwice.width(), 2 * scanPicture.width(), 1);
+  EXPECT_NEAR(scanTwice.height(), 2 * scanPicture.height(), 1);
+  EXPECT_GT(inkShare(scanTwice.toImage()), 0.0);
   hold->release();
   ASSERT_TRUE(waitFor([&] { return !endPicture.isNull(); }));
 
@@ -82,9 +125,13 @@
     EXPECT_LE(p->height(), screen.height());
     EXPECT_GT(inkShare(p->toImage()), 0.02);
   }
-  // What a screen larger than the test's shows: the windows' whole contents.
+  // What a screen larger than the test's shows: the windows' whole contents, at the scale asked for.
+  for (const QPixmap* p : std::initializer_list<const QPixmap*>{&vdnWhole, &scanWhole, &endWhole}) {
+    ASSERT_FALSE(p->isNull());
+    EXPECT_GT(inkShare(p->toImage()), 0.0);
+  }
   save(vdnWhole, folder->path(), QStringLiteral("vdn") + suffix + QStringLiteral(".png"));
-  save(scanPicture, folder->path(), QStringLiteral("scan") + suffix + QStringLiteral(".png"));
+  save(scanWhole, folder->path(), QStringLiteral("scan") + suffix + QStringLiteral(".png"));
   save(endWhole, folder->path(), QStringLiteral("end_analiz") + suffix + QStringLiteral(".png"));
 }
 
